A KRT01_COMn variable works only with a path. If a user sets it to just a device name such as ttyUSB1, or to one of udev's by-id or by-path names, COMn gets that bare text, which then means a file in the working directory. Such a name should lead to the matching device under the device folder. Values containing a slash, and names that match nothing there, should stay as given.

DescribeComNames reads KRT01_COMn through tree.getenv and, when the value is not empty, assigns it to port.device unchanged. ComMapping documents that field as the device path, but nothing here makes sure it is one. With KRT01_COM1 set to ttyUSB1, port.device becomes the relative path "ttyUSB1". Anything that opens or resolves it works from the current directory, so the mapping fails even though /dev/ttyUSB1 is present. Kernel messages and tools often print the short name, so it is a natural thing to type into the variable.

The udev links make this more useful than saving five characters. An adapter can come back as a different ttyUSB number after it is plugged in again, while its entry in /dev/serial/by-id keeps its name, and an entry in by-path stays with the socket. These are the names worth putting in a persistent variable. I therefore look a bare name up in tree.dev_dir first, then in serial/by-id, then in serial/by-path. Starting from tree.dev_dir rather than a literal /dev keeps the lookup inside the fake tree that tests use.

I could simply put tree.dev_dir in front of every value without a slash, but that would miss the udev links and would rewrite a name that exists nowhere into a path the user never wrote. Checking for existence lets an unmatched value keep its present text, so whatever reports it later still shows what was set. The lookup belongs where the variable is read, because ResolveComName is documented to follow DescribeComNames and so gets the same answer. Names passed directly to ResolveComName are a separate matter, and I leave them alone.

With /dev/ttyUSB1 present, the value "ttyUSB1" gives "ttyUSB1" today and will give "/dev/ttyUSB1". A value "usb-adapter-port0" that exists only as a link in by-id will give "/dev/serial/by-id/usb-adapter-port0"; I keep the link path and do not resolve it. "/dev/ttyS0" and "./ttyUSB1" both contain a slash and come back untouched. "ttyUSB7" with no such node stays "ttyUSB7". Directories have to be excluded, otherwise "." or "pts" would count as a match. A dangling link does not match either, because std::filesystem::status follows links. I do not require a character device, since a fake tree probably holds regular files. One result does change for a value that works today: a bare name that exists both in the working directory and under the device folder will now mean the device, and "./" in front still selects the local file.

Tests should pin down a bare node name, a by-id name, a by-path name, and the order when a name exists in more than one folder. They should also cover an unmatched name, a directory name and a value with a slash, each of which must come back exactly as set. In all of these cases from_environment must remain true, since the mapping still comes from the variable.

@@ -47,6 +47,31 @@
   long type = 0;
   if (!(type_file >> type)) return false;
   return type != 0;
+}
+
+// Where a bare name in KRT01_COMn is looked for under dev_dir, in this order: the kernel's
+// own nodes, then udev's links, which keep their name when an adapter is plugged in again.
+constexpr std::array<std::string_view, 3> kNameFolders = {{
+    "/",
+    "/serial/by-id/",
+    "/serial/by-path/",
+}};
+
+// The device path a KRT01_COMn value stands for. A value with a slash is a path already; a
+// bare name ("ttyUSB0") is the device of that name under dev_dir. A name that matches no
+// device there comes back as it is, so that messages show what the user has set.
+std::string MappedDevice(const DeviceTree& tree, const std::string& value) {
+  if (value.find('/') != std::string::npos) return value;
+  for (std::string_view folder : kNameFolders) {
+    std::string path = tree.dev_dir;
+    path += folder;
+    path += value;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Folders such as "pts" or "." are no devices.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
+  }
+  return value;
 }
 
 // ListSerialDevices with the active consoles already read. A console carries the kernel's
@@ -116,7 +141,7 @@
     const std::string variable = "KRT01_" + port.com_name;
     const char* mapped = tree.getenv ? tree.getenv(variable.c_str()) : nullptr;
     if (mapped != nullptr && *mapped != '\0') {
-      port.device = mapped;
+      port.device = MappedDevice(tree, mapped);
       port.from_environment = true;
     } else if (index < devices.size()) {
       port.device = devices[index];
